The name tests leave three things open that scripts and spreadsheets depend on. The state list in the JSON document is checked for its order and the final energy, but not for each state's kind, step and energy. A name that starts like a formula is tried with one spelling, only in the `kinex csv` row, and only when written for a spreadsheet; the warning given otherwise is not checked, nor is the scan's CSV. States that tie for TDI or TDTS are not checked by name. Please cover these cases and keep what is checked today.

The purpose of these tests is that a state carries the same name in every output. Three promises about names are only partly held by the checks as they stand: what the JSON state list says about each state, what happens to a name that a spreadsheet would take for a formula, and how tied states are named. All three concern output that scripts read without a person looking at it, so a silent change there would go unnoticed for a long time.

The state list comes first. The present test collects the `name` of every entry under `/input/states` and compares the order, then looks at one energy, the -10.0 of entry 6. The fields `kind` and `step` are not looked at, and neither are the other six energies. If the program gave `TS-TM` the step 3 instead of 2, or the energy of another state, both checks would still pass.

I want to replace those two checks with one comparison of whole entries, each reduced to name, kind, step and G. For the catalyst cycle the second entry then has to be `TS-OA`, `transition_state`, 1 and 15.2, and the last has to be `Product`, `final`, null and -10.0. The order is still checked, because the comparison is between two arrays, and so is the final energy. Nothing that is checked today gets lost.

I considered adding separate assertions for `kind` and `step` beside the existing ones. That would spread one fact about a state over several places, and a failure would not show which state is wrong. One expected array reads like the document itself, and Google Test prints both sides when they differ. Parsing the expected text with the JSON library also makes the null step of the final state easy to write.

The formula case is the thinnest of the three. Today there is a single name, `=HYPERLINK("x")`, written with the spreadsheet flag set, and column 14 of the row must carry a leading apostrophe. The header documents four printable first characters that make a name formula-like: `=`, `+`, `-` and `@`. A minus sign is the one a chemist is most likely to type by accident, so trying only the equals sign is too narrow.

The other half of that contract is the default behaviour. Without the flag, `CsvNames` writes the name unchanged, so that scripts read it as it is, and notes it once for a warning. The helper `written_row` creates its guard locally and discards it without asking for warnings, so no test that goes through this helper can see them. That is the cause of the gap, and the helper has to change before a check is possible.

I give `written_row` an optional pointer that receives the warnings, defaulting to null, so that its existing calls keep their meaning. Returning a pair would force every caller to unpack something it does not need. `named_run` probably already takes its reader's notes through such a pointer, since other tests hand it `&notes`, so the style is at home here.

The scan has the same promise and a guard of its own. `switched_scan_row` builds a temporary `ScanWriter` without the spreadsheet argument and returns one line, so neither the flag nor the warnings can be reached. The writer becomes a named object, because the warnings have to be taken after the line has been written. The two new parameters come last and have defaults, which leaves the present calls valid.

As an example, take `-Ni` as the name of the TDI. Under the present lines this name is never tried. Under the new ones, the row written without the flag must hold `-Ni` in columns 14 and 16, the scan must hold it four fields from the end, and each table must give exactly one warning line. With the flag set, both tables must hold `'-Ni` and the two warning texts together must be empty.

Column 16 matters for the count. It holds the intermediate with the largest X_TOF, which is the same state as the TDI in this cycle, so the name goes through the guard twice in one row. A guard that warned at every occurrence would give two lines and fail. For the warning text, I compare from the name up to the words "takes this name for a formula" and leave the advice after it free, so that rewording the advice does not break a test about names.

Ties need a cycle in which two terms are equal exactly, not just nearly. With intermediates at 0, 5 and 5 and transition states at 20, 20 and 8, TS1 and TS2 both lie 20 kcal/mol above I0, while TS2 is only 15 above I1. The mirrored cycle has intermediates at 0, 0 and 5 and transition states at 5, 20 and 8, so I0 and I1 both lie 20 below TS2. No concentrations are given, so nothing else can separate the terms.

I do not fix which of the two tied states becomes the TDI or TDTS. The evaluation is documented to take the earliest tied term, but that rule belongs to tests of the model. What matters here is that each name belongs to the step number printed beside it. So the test accepts steps 1 and 2 either way round, then looks up the expected name from each step. A mix-up between the chosen state and the tied one fails in both arrangements.

The CSV row gives ties only as step numbers, in columns 18 and 19, and this has to agree with the JSON. I therefore compare the column of the tied kind with the step from the document, and require the other column to be empty. The other kind's tie list in the document must be empty as well, because the cycle has only one tie. This also catches the two columns being swapped.

The existing hyperlink check moves into the new loop with the same name and the same expected text, so it is kept and also gains the warning and the scan. I put it into a test of its own, because the case it stands in is about escaping and quoting, and a failure in the formula rule should carry its own name. No header has to change: `take_warnings()` and the writer's spreadsheet argument are already declared there.

@@ -44,10 +44,12 @@
   return json::parse(text);
 }
 
-// The row of `kinex csv`, read back.
-std::vector<std::string> written_row(const Run& run, bool for_spreadsheet = false) {
+// The row of `kinex csv`, read back; `warnings` gets those about its names.
+std::vector<std::string> written_row(const Run& run, bool for_spreadsheet = false,
+                                     std::string* warnings = nullptr) {
   CsvNames guard(for_spreadsheet);
   const auto rows = read_csv(csv_header() + csv_row(run, guard, 0));
+  if (warnings != nullptr) *warnings = guard.take_warnings();
   EXPECT_EQ(rows.size(), 2u);
   return rows.back();
 }
@@ -61,8 +63,10 @@
 }
 
 // The scan's line of a row at 300 K whose TDI (and TDTS, with
-// `tdts_switches`) moved from step 1 to step 2 since the row at 290 K.
-std::string switched_scan_row(const StateNames& names, bool csv, bool tdts_switches) {
+// `tdts_switches`) moved from step 1 to step 2 since the row at 290 K;
+// `warnings` gets those about its names.
+std::string switched_scan_row(const StateNames& names, bool csv, bool tdts_switches,
+                              bool for_spreadsheet = false, std::string* warnings = nullptr) {
   Sweep sweep;
   std::string error;
   EXPECT_TRUE(parse_sweep(Sweep::Kind::Temperature, "290:300:10", sweep, error)) << error;
@@ -71,7 +75,10 @@
   second.TDI = second.TDTS = 2;
   second.tdi_changed = true;
   second.tdts_changed = tdts_switches;
-  return ScanWriter(sweep, {290.0, 300.0}, names, csv).line(second, &first);
+  ScanWriter writer(sweep, {290.0, 300.0}, names, csv, for_spreadsheet);
+  const std::string line = writer.line(second, &first);
+  if (warnings != nullptr) *warnings = writer.take_warnings();
+  return line;
 }
 
 TEST(Names, SetOnTheRunTheyNameTheStatesOfJsonCsvScanAndCheck) {
@@ -85,11 +92,19 @@
   EXPECT_EQ(results.at("tdts"), "TS-TM");
   EXPECT_EQ(results.at("largest_xtof_int"), "Ni-Ar");
   EXPECT_EQ(results.at("largest_xtof_ts"), "TS-TM");
-  std::vector<std::string> order;
-  for (const json& state : doc.at("/input/states"_json_pointer)) order.push_back(state.at("name"));
-  EXPECT_EQ(order, (std::vector<std::string>{"Ni-OAc", "TS-OA", "Ni-Ar", "TS-TM", "Ni-H", "TS-RE",
-                                             "Product"}));
-  EXPECT_EQ(doc.at("/input/states/6/G"_json_pointer), -10.0);  // G(I0) + DeltaG
+  // The states in cycle order, each with its kind, the step it starts or
+  // whose barrier it is, and its G; the final state's is G(I0) + DeltaG.
+  json states = json::array();
+  for (const json& state : doc.at("/input/states"_json_pointer)) {
+    states.push_back(
+        json::array({state.at("name"), state.at("kind"), state.at("step"), state.at("G")}));
+  }
+  const json expected_states = json::parse(R"([
+      ["Ni-OAc", "intermediate", 1, 0.0],  ["TS-OA", "transition_state", 1, 15.2],
+      ["Ni-Ar", "intermediate", 2, -5.1],  ["TS-TM", "transition_state", 2, 20.3],
+      ["Ni-H", "intermediate", 3, -2.0],   ["TS-RE", "transition_state", 3, 12.0],
+      ["Product", "final", null, -10.0]])");
+  EXPECT_EQ(states, expected_states);
   const json& by_state = results.at("xtof_by_state");
   EXPECT_EQ(by_state.at("int").at("Ni-Ar"), results.at("/xtof_int/1"_json_pointer));
   EXPECT_EQ(by_state.at("ts").at("TS-RE"), results.at("/xtof_ts/2"_json_pointer));
@@ -194,10 +209,37 @@
     EXPECT_EQ(found[0].text, c.shown + " (8.0 kcal/mol) lies below " + c.shown +
                                  " (10.0 kcal/mol) before it: a negative barrier");
   }
-  // A spreadsheet takes a name that starts like a formula as text.
-  StateNames names = catalyst_names();
-  names.intermediate[1] = "=HYPERLINK(\"x\")";
-  EXPECT_EQ(written_row(named_run(kThreeStep, names), true)[14], "'=HYPERLINK(\"x\")");
+}
+
+// A name that starts like a formula goes into a CSV as it is, with one
+// warning however often it stands there; for a spreadsheet it goes in as
+// text, without a warning.
+TEST(Names, FormulaLikeNamesAreWarnedAboutOrWrittenAsText) {
+  for (const std::string& name :
+       std::vector<std::string>{"=HYPERLINK(\"x\")", "+Ni", "-Ni", "@Ni"}) {
+    SCOPED_TRACE(name);
+    StateNames names = catalyst_names();
+    names.intermediate[1] = name;  // the TDI, and the largest X_TOF
+    const kinex::Run run = named_run(kThreeStep, names);
+    std::string csv_warnings, scan_warnings;
+
+    const std::vector<std::string> row = written_row(run, false, &csv_warnings);
+    EXPECT_EQ(row[14], name);
+    EXPECT_EQ(row[16], name);
+    const auto scan = read_csv(switched_scan_row(names, true, false, false, &scan_warnings))[0];
+    EXPECT_EQ(scan[scan.size() - 4], name);
+    for (const std::string& warnings : {csv_warnings, scan_warnings}) {
+      EXPECT_EQ(test::lines_of(warnings).size(), 1u) << warnings;
+      EXPECT_NE(warnings.find(name + ": a spreadsheet takes this name for a formula"),
+                std::string::npos)
+          << warnings;
+    }
+
+    EXPECT_EQ(written_row(run, true, &csv_warnings)[14], "'" + name);
+    const auto text = read_csv(switched_scan_row(names, true, false, true, &scan_warnings))[0];
+    EXPECT_EQ(text[text.size() - 4], "'" + name);
+    EXPECT_EQ(csv_warnings + scan_warnings, "");
+  }
 }
 
 // TDI and TDTS name the largest term of the TOF's denominator; the largest
@@ -235,5 +277,43 @@
   }
 }
 
+// States that tie are named as the TDI and TDTS are, each name going with
+// the step number beside it. Which of them is the TDI or TDTS is the
+// model's to say, not tested here.
+TEST(Names, TiedStatesAreNamedByTheirSteps) {
+  struct Case {
+    const char* input;
+    std::string tied, single;        // the key with the tie, the key without
+    std::size_t column, other;       // of their tie steps in the CSV row
+    std::vector<std::string> names;  // the tied states, of steps 1 and 2
+  };
+  const Case cases[] = {
+      // TS1 and TS2 lie equally high above I0.
+      {"298.15\n3\n0 20 x x\n5 20 x x\n5 8 x x\n-30\n", "tdts", "tdi", 19, 18, {"TS-OA", "TS-TM"}},
+      // I0 and I1 lie equally far below TS2.
+      {"298.15\n3\n0 5 x x\n0 20 x x\n5 8 x x\n-30\n", "tdi", "tdts", 18, 19, {"Ni-OAc", "Ni-Ar"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tied);
+    const kinex::Run run = named_run(c.input, catalyst_names());
+    const json results = written_json(run).at("results");
+    const json& ties = results.at(c.tied + "_ties");
+    const json& tie_steps = results.at(c.tied + "_tie_steps");
+    ASSERT_EQ(ties.size(), 1u);
+    ASSERT_EQ(tie_steps.size(), 1u);
+    const int step = results.at(c.tied + "_step").get<int>();
+    const int tie = tie_steps.front().get<int>();
+    ASSERT_TRUE((step == 1 && tie == 2) || (step == 2 && tie == 1)) << step << ", " << tie;
+    EXPECT_EQ(results.at(c.tied), c.names[step - 1]);
+    EXPECT_EQ(ties.front(), c.names[tie - 1]);
+    EXPECT_TRUE(results.at(c.single + "_ties").empty());
+
+    const std::vector<std::string> row = written_row(run);
+    ASSERT_EQ(row.size(), 20u);
+    EXPECT_EQ(row[c.column], std::to_string(tie));
+    EXPECT_EQ(row[c.other], "");
+  }
+}
+
 }  // namespace
 }  // namespace kinex
